The header promises that a list, a whiteboard creation or a destruction still waiting when its session ends is answered once, with the failure 3000001, on the UI thread and before the answer to uninitialize, and that a late room answer is ignored. The view tests only count such answers and look at their kind. A wrong error, a wrong thread or an answer after the end of the session would pass. Cover that promise for these three requests, including late, lost and racing room answers, and check that ended sessions leave no pending request behind.

The interface header is precise about what happens to a request that outlives its session. It is answered exactly once, with kMivoWhiteboardFailed, which is 3000001, on the UI thread and before uninitialize's own answer. An application needs all of that, because it frees its bookkeeping when the uninitialize callback arrives and must not hear about an old request afterwards. The tests should therefore pin down the whole promise and not only a part of it.

At present AnswersOfAnotherKindTakeNoWaitingRequest comes closest. It ends the session with two requests open and compares kinds_of(waiting) and kinds_of(other) with a list of one element. That proves the number of answers and their kind. It says nothing about the error, the thread, or whether the answer stands before the "uninit" line.

An example shows the gap. Suppose the waiting creation has sequence 2 and the library writes "create 2 3040003 null 0", the error of a creation that the room failed. kinds_of(2) is still a list holding only "create", so the present check passes. With the error compared as well, 3040003 is not 3000001 and the test fails, as it should.

The order has the same problem. Suppose the recorder holds "uninit 0" at position 9 and "create 2 3000001 null 0" at position 10, both there before the lines are read. The kind check is satisfied with that. The new check compares the two positions, finds that 10 is not less than 9, and fails.

I put these checks into one function, ErrorOfOnlyAnswer, because they belong together and several tests need them. It counts the lines that begin with the kind and sequence, requires exactly one, compares its position with the last "uninit" line and its thread with recorder.ui_thread. It returns the error and does not judge it, because a refused list gives 3010001, a successful one gives 0, and a request racing the end may give either of two values.

Using the last "uninit" line matters, since some tests end more than one session. If no such line exists, the end position stays 0 and the order check cannot succeed, so a forgotten uninitialize does not pass silently. The ui_thread value comes from the most recent initialize callback, so the function has to run before the next session starts. Every call keeps to that.

The round that destroys a board needs care. The present test creates its board once, before the loop, and the third round uses it two sessions later. The library may well treat a board from an earlier session differently, and then the answer need not be that of the session's end. I therefore create a board in every round. The lambda captures the variable by reference, so it picks up the new id without any change.

Before ending the session I also check that neither request has been answered yet. The comment on this test already says that the answers come at the session's end, but nothing verifies it. Without this check, an early answer with the right error would look the same as one given by uninitialize.

The existing tests never let a room answer arrive after the end of its session. roomsim can do that: while held, results wait undelivered even across uninit, and they go out from the next init on once released. So one new test holds the room, makes a creation, a list and a destroy, ends the session, releases the hold and starts another session. I release between the two sessions because the hold might also affect results that the new start needs.

After Settle in the second session, each of the three requests must still have one line. Then the test creates and destroys a fresh board, to show that the late answers have not disturbed the session they landed in. I do not compare the list contents there, because whether the held destroy has already removed its board from the room is not something this test should depend on.

The second new test covers the race. With two delivery threads it makes 60 requests, 20 of each kind, and uninitializes without settling. Some may be answered by the room with 0 and the rest by the end of the session with 3000001. Which one a request gets is not determined, so the test accepts both and insists on exactly one answer, on the right thread and before the end.

The third test uses the pending request count of the testing library. Here the room sends its answers under sequence 0, so nothing but the end of the session can finish the requests. Held answers would be weaker for this, since a late delivery could tidy up an entry that the session's end had forgotten. The count must be above 0 while the requests wait, which gives the later 0 its meaning. It is read again after the next session has started and settled.

That count was looked up inside the thousand-cycle test. Two tests need it now, so the lookup moves into the SlateRequestsTest fixture as Pending, and a missing export still fails the test. The thousand-cycle test also ends its session now and compares the totals again, because a request that was already answered must not get a second answer from uninitialize. The list and destroy tests with refusals and failures gain the same check for each of their requests.

Starting a session again was written out in the loop, and three tests now need it, so StartSession does it and also requires that the new answer is "init 0". Ending one uses the fixture's own Uninitialize, which already waits for one more "uninit" line than before. I considered a new fixture class for these helpers, but moving the existing tests to it would change their names, and a test filter might rely on them. Plain functions that take the recorder avoid that.

@@ -19,7 +19,8 @@
 // the whole test, which is why waits ask for a running total rather than for the next line. Faults
 // are armed in roomsim just before the request they are meant for. The fixture starts a session
 // before each test and ends it afterwards, so a test that ends the session itself and continues
-// has to start another.
+// has to start another with StartSession. What the end of a session owes to its requests is judged
+// by ErrorOfOnlyAnswer, after the session's "uninit" line and before the next start.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
@@ -169,6 +170,46 @@
          std::to_string(error) + " " + rest;
 }
 
+// The error of a request that still waits when its session ends.
+constexpr int kFailed = 3000001;
+
+// What every answer to one request starts with. The space at the end keeps a sequence of 1 from
+// also matching 10 or 12.
+std::string Request(const char* kind, uint32_t seq) {
+  return std::string(kind) + " " + std::to_string(seq) + " ";
+}
+
+// Checks that a request of an ended session had exactly one answer, on the UI thread and ahead of
+// the latest "uninit" line. Returns the error of that answer, or -1 unless there is exactly one.
+int ErrorOfOnlyAnswer(Recorder& recorder, const char* kind, uint32_t seq) {
+  const std::string request = Request(kind, seq);
+  const std::vector<std::string> lines = recorder.Lines();
+  const std::vector<mw::DWORD> threads = recorder.Threads();
+  size_t answers = 0, at = 0, end = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, request.size(), request) == 0) {
+      ++answers;
+      at = i;
+    }
+    if (lines[i].compare(0, 6, "uninit") == 0) end = i;
+  }
+  EXPECT_EQ(1u, answers) << request;
+  if (answers != 1) return -1;
+  EXPECT_LT(at, end) << lines[at];
+  EXPECT_EQ(recorder.ui_thread, threads[at]) << lines[at];
+  return std::stoi(lines[at].substr(request.size()));
+}
+
+// Starts a session after an ended one; whether it was answered with success.
+bool StartSession(Slate& slate, Recorder& recorder, uint32_t app_id,
+                  const std::string& sign) {
+  const size_t inits = recorder.Starting("init").size();
+  slate.mivo_whiteboard_initialize(app_id, sign.c_str(),
+                                   static_cast<uint32_t>(sign.size()));
+  return recorder.WaitFor("init", inits + 1) &&
+         recorder.Starting("init").back() == "init 0";
+}
+
 TEST_F(SlateViewsTest, ViewsAnswerBadParentsUnknownIdsAndGoWithTheirWindows) {
   // A parent that is no window: no view.
   const uint32_t bad = slate_.mivo_whiteboard_create_view(
@@ -311,6 +352,11 @@
             recorder_.Starting("list")[1]);
   EXPECT_EQ(Line("list", failed, 3000001, "null 0"),
             recorder_.Starting("list")[2]);
+  // The session's end answers none of them again.
+  ASSERT_TRUE(Uninitialize());
+  EXPECT_EQ(0, ErrorOfOnlyAnswer(recorder_, "list", seq));
+  EXPECT_EQ(3010001, ErrorOfOnlyAnswer(recorder_, "list", refused));
+  EXPECT_EQ(3000001, ErrorOfOnlyAnswer(recorder_, "list", failed));
 }
 
 TEST_F(SlateViewsTest, CreationsTheRoomRefusesOrFailsAndDocumentBoards) {
@@ -368,15 +414,19 @@
   ASSERT_TRUE(recorder_.WaitFor("destroy ", 3));
   EXPECT_EQ(Line("destroy", done, 0, std::to_string(board)),
             recorder_.Starting("destroy ").back());
+  // The session's end answers none of them again.
+  ASSERT_TRUE(Uninitialize());
+  EXPECT_EQ(3010001, ErrorOfOnlyAnswer(recorder_, "destroy", refused));
+  EXPECT_EQ(3000001, ErrorOfOnlyAnswer(recorder_, "destroy", failed));
+  EXPECT_EQ(0, ErrorOfOnlyAnswer(recorder_, "destroy", done));
 }
 
 // A room that answers one request under the sequence of another that still
 // waits (its own answer lost): an answer of another kind takes nothing of
-// that request, and each request ends with one answer of its own kind (at
-// the session's end here).
+// that request, and each request ends with one answer of its own kind (here
+// the failure that the session's end gives).
 TEST_F(SlateViewsTest, AnswersOfAnotherKindTakeNoWaitingRequest) {
-  const uint64_t board = CreateBoard();
-  ASSERT_NE(0u, board);
+  uint64_t board = 0;  // each round's own
   const mivo_whiteboard_view_model plain = PlainModel();
   // One kind of request: the room function whose answer gets steered, the first word of the
   // recorder's line for it, and the call that makes it and returns the application's sequence
@@ -412,6 +462,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other->kind) + " under " + c.waiting->kind);
+    // Made in the running session, so that a destroy never names a board of an earlier one.
+    board = CreateBoard();
+    ASSERT_NE(0u, board);
     // The answer to this request goes out under sequence 0 instead of its own, so the request is
     // left waiting.
     slate_.roomsim_answer_seq_next(c.waiting->room_fn, 0);
@@ -424,21 +477,19 @@
                                    slate_.roomsim_last_sequence());
     const uint32_t other = c.other->make();
     Settle();
-    // Each round adds another "uninit" line, so the wait asks for one more than there were before.
-    // Otherwise the second round would be satisfied by the first round's line.
-    const size_t uninits = recorder_.Starting("uninit").size();
-    slate_.mivo_whiteboard_uninitialize();
-    ASSERT_TRUE(recorder_.WaitFor("uninit", uninits + 1));
+    // Both still wait, so the answers checked below can only come from the session's end.
+    EXPECT_TRUE(kinds_of(waiting).empty());
+    EXPECT_TRUE(kinds_of(other).empty());
+    ASSERT_TRUE(Uninitialize());
     // Comparing with a list of one element checks two things at once: the request was answered
     // exactly once, and by its own kind of callback.
     EXPECT_EQ(std::vector<std::string>{c.waiting->kind}, kinds_of(waiting));
     EXPECT_EQ(std::vector<std::string>{c.other->kind}, kinds_of(other));
+    EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, c.waiting->kind, waiting));
+    EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, c.other->kind, other));
     // The next round needs a running session, and after the last round so does TearDown, which
     // ends one and waits for its answer.
-    const size_t inits = recorder_.Starting("init").size();
-    slate_.mivo_whiteboard_initialize(app_id_, sign_.c_str(),
-                                      static_cast<uint32_t>(sign_.size()));
-    ASSERT_TRUE(recorder_.WaitFor("init", inits + 1));
+    ASSERT_TRUE(StartSession(slate_, recorder_, app_id_, sign_));
   }
 }
 
@@ -471,16 +522,75 @@
   for (const std::string& prefix : prefixes) {
     EXPECT_TRUE(recorder_.WaitFor(prefix, 1)) << prefix;
   }
-  const size_t uninits = recorder_.Starting("uninit").size();
-  slate_.mivo_whiteboard_uninitialize();
-  ASSERT_TRUE(recorder_.WaitFor("uninit", uninits + 1));
-  // The space at the end keeps a sequence of 1 from also matching 10 or 12. Counting after the
-  // session's end includes anything that the shutdown might have answered a second time.
-  const std::string seqs[] = {"create " + std::to_string(create) + " ",
-                              "list " + std::to_string(list) + " ",
-                              "destroy " + std::to_string(destroy) + " "};
-  for (const std::string& seq : seqs) {
-    EXPECT_EQ(1u, recorder_.Starting(seq).size()) << seq;
+  ASSERT_TRUE(Uninitialize());
+  // Counting after the session's end includes anything that the shutdown might have answered a
+  // second time.
+  EXPECT_EQ(0, ErrorOfOnlyAnswer(recorder_, "create", create));
+  EXPECT_EQ(0, ErrorOfOnlyAnswer(recorder_, "list", list));
+  EXPECT_EQ(0, ErrorOfOnlyAnswer(recorder_, "destroy", destroy));
+}
+
+// A room that answers only after the session is over: the session's end
+// fails the requests, and the late answers reach nobody in the next one.
+TEST_F(SlateViewsTest, RequestsWaitingAtTheSessionsEndFailOnceAndForAll) {
+  const uint64_t board = CreateBoard();
+  ASSERT_NE(0u, board);
+  const mivo_whiteboard_view_model plain = PlainModel();
+  slate_.roomsim_set_hold(true);
+  const uint32_t create = slate_.mivo_whiteboard_create_whiteboard(&plain);
+  const uint32_t list = slate_.mivo_whiteboard_get_whiteboard_list();
+  const uint32_t destroy = slate_.mivo_whiteboard_destroy_whiteboard(board);
+  Settle();
+  const std::string requests[] = {Request("create", create),
+                                  Request("list", list),
+                                  Request("destroy", destroy)};
+  for (const std::string& request : requests) {
+    EXPECT_TRUE(recorder_.Starting(request).empty()) << request;
+  }
+  ASSERT_TRUE(Uninitialize());
+  EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "create", create));
+  EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "list", list));
+  EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "destroy", destroy));
+
+  // Released between the sessions, the held answers go out as soon as the next one runs.
+  slate_.roomsim_set_hold(false);
+  ASSERT_TRUE(StartSession(slate_, recorder_, app_id_, sign_));
+  Settle();
+  for (const std::string& request : requests) {
+    EXPECT_EQ(1u, recorder_.Starting(request).size()) << request;
+  }
+  // The new session answers requests of its own as usual.
+  const uint64_t next = CreateBoard();
+  ASSERT_NE(0u, next);
+  const uint32_t done = slate_.mivo_whiteboard_destroy_whiteboard(next);
+  EXPECT_TRUE(recorder_.WaitFor(
+      Line("destroy", done, 0, std::to_string(next)), 1));
+}
+
+// The session ends while the room is still answering on two threads: each
+// request is answered by the room or by the session's end, not by both.
+TEST_F(SlateViewsTest, RequestsRacingTheSessionsEndAreAnsweredOnce) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoDeliveryThreads());
+  const mivo_whiteboard_view_model plain = PlainModel();
+  std::vector<uint64_t> boards;
+  for (int i = 0; i < 20; ++i) {
+    boards.push_back(CreateBoard());
+    ASSERT_NE(0u, boards.back());
+  }
+  std::vector<std::pair<const char*, uint32_t>> requests;
+  for (uint64_t board : boards) {
+    requests.emplace_back("create",
+                          slate_.mivo_whiteboard_create_whiteboard(&plain));
+    requests.emplace_back("list", slate_.mivo_whiteboard_get_whiteboard_list());
+    requests.emplace_back("destroy",
+                          slate_.mivo_whiteboard_destroy_whiteboard(board));
+  }
+  // No Settle here: the answers are meant to be under way.
+  ASSERT_TRUE(Uninitialize());
+  for (const auto& r : requests) {
+    const int error = ErrorOfOnlyAnswer(recorder_, r.first, r.second);
+    EXPECT_TRUE(error == 0 || error == kFailed)
+        << r.first << " " << r.second << " " << error;
   }
 }
 
@@ -579,14 +689,18 @@
 class SlateRequestsTest : public SlateViewsTest {
  protected:
   SlateRequestsTest() { library_ = MIVO_SLATE_TESTING_LIBRARY; }
+
+  // The library's count of pending requests. This export is not among those Slate resolves, so it
+  // is looked up by name and given its signature by hand.
+  size_t Pending() {
+    auto pending = reinterpret_cast<size_t (*)()>(
+        dlsym(slate_.handle, "mivoslate_testing_pending_requests"));
+    EXPECT_NE(nullptr, pending);
+    return pending != nullptr ? pending() : SIZE_MAX;
+  }
 };
 
 TEST_F(SlateRequestsTest, ThousandCreateAndDestroyCyclesLeaveNoRequest) {
-  // This export is not among those Slate resolves, so it is looked up by name and given its
-  // signature by hand.
-  auto pending = reinterpret_cast<size_t (*)()>(
-      dlsym(slate_.handle, "mivoslate_testing_pending_requests"));
-  ASSERT_NE(nullptr, pending);
   const mivo_whiteboard_view_model plain = PlainModel();
   constexpr size_t kCycles = 1000;
   std::vector<uint32_t> seqs;
@@ -616,7 +730,38 @@
   EXPECT_EQ(ids.size(), recorder_.Starting("destroy ").size());
   // Read only after Settle, when nothing is under way any more. A request left behind by any path,
   // whether success, refusal or failure, would show up here.
-  EXPECT_EQ(0u, pending());
+  EXPECT_EQ(0u, Pending());
+  // With nothing left waiting, the session's end has nothing to answer.
+  ASSERT_TRUE(Uninitialize());
+  EXPECT_EQ(kCycles, recorder_.Starting("create ").size());
+  EXPECT_EQ(ids.size(), recorder_.Starting("destroy ").size());
+}
+
+TEST_F(SlateRequestsTest, SessionsEndingWithRequestsWaitingLeaveNoRequest) {
+  const mivo_whiteboard_view_model plain = PlainModel();
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t board = CreateBoard();
+    ASSERT_NE(0u, board);
+    // Answers under sequence 0 are lost for good, so only the session's end can finish these
+    // requests; no late answer tidies up after it.
+    for (const char* fn : {"mivo_whiteboard_create", "mivo_whiteboard_get_list",
+                           "mivo_whiteboard_destroy"}) {
+      slate_.roomsim_answer_seq_next(fn, 0);
+    }
+    const uint32_t create = slate_.mivo_whiteboard_create_whiteboard(&plain);
+    const uint32_t list = slate_.mivo_whiteboard_get_whiteboard_list();
+    const uint32_t destroy = slate_.mivo_whiteboard_destroy_whiteboard(board);
+    Settle();
+    EXPECT_LT(0u, Pending());
+    ASSERT_TRUE(Uninitialize());
+    EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "create", create));
+    EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "list", list));
+    EXPECT_EQ(kFailed, ErrorOfOnlyAnswer(recorder_, "destroy", destroy));
+    ASSERT_TRUE(StartSession(slate_, recorder_, app_id_, sign_));
+    Settle();
+    EXPECT_EQ(0u, Pending());
+  }
 }
 
 }  // namespace
